When the test data file is read, the rule for a valid point count on line 3 is written out twice, once for the first observation point and once for the further ones. Missing words are also padded by hand in several places. State the count rule once and treat missing words more simply, so the two versions cannot drift apart. Accepted files, stored texts and messages must stay exactly as they are.

The reader takes the first count from line 3 through `countWord` and `count`, checks it, and then puts it into `counts`. A loop starting at word 1 then applies the same check to the further points: `parseInteger` must succeed and the result must lie from 0 to `kMaxTestDataPoints`. The two refusal messages differ only in the phrase " of observation point N". Anyone who changes the limit or the wording has to do it in both places. The cause is that a missing first count needs an empty word to report, and this special case has pulled the whole first check out of the loop.

If `header` always holds at least one word, that special case disappears. I append an empty word when line 3 is missing or blank, and start the loop at 0. The condition `w <= furtherPoints_.size()` is always true for word 0, so the first count is always checked, and a project of one point still ignores whatever follows it. The phrase naming the observation point is added only when `w` is above 0. A helper function for the check would also remove the repetition, but it would leave two call sites and two messages, so a single loop is the better fit.

The point lines have the same awkwardness on a smaller scale: two conditionals replace a missing time or value with an empty text. Resizing `words` to 2 covers both cases, because it pads with empty strings and drops any further words, which are ignored today anyway. The number check can then read `words[0]` and `words[1]` directly. The words have to be moved into `times` and `values` after that check, not before it, otherwise the check would see moved-from strings. With `count` gone, `pointCount_` takes `counts[0]`, which is the same number.

Some inputs show that the results hold. With one further point and line 3 reading "12 abc", the present code accepts 12 and refuses the second word with: the number of points "abc" of observation point 2 is not a whole number from 0 to 252. The new loop accepts 12 at `w` 0 and builds the same text at `w` 1. With a blank line 3, both versions refuse the empty word "" without naming an observation point. For a point line holding just "1.5", both versions store "1.5" as the time and an empty text as the value, and if `problem` is still empty it records that the value "" is not a number.

Tests should pin down the exact messages for a missing first count, a first count of 253 and a bad second count, since the message is now assembled from parts. They should also cover a one-point project with extra words on line 3, and point lines of zero, one and three words. The assignments to `pointCount_` and the point lists still come after every refusal in this code, so a refused file continues to leave them untouched.

@@ -64,22 +64,19 @@
     }
     const std::string where = "Test data file " + path.string() + ", line ";
 
-    const std::vector<std::string> header = lines.size() > 2 ? splitWords(lines[2]) : std::vector<std::string>{};
-    const std::string countWord = header.empty() ? std::string() : header.front();
-    int32_t count = -1;
-    if (!parseInteger(countWord, "", count) || count < 0 || count > kMaxTestDataPoints)
-        return Status::failure(where + "3: the number of points \"" + countWord +
-                               "\" is not a whole number from 0 to 252");
+    std::vector<std::string> header = lines.size() > 2 ? splitWords(lines[2]) : std::vector<std::string>{};
+    if (header.empty()) header.emplace_back();  // a missing count is refused as an empty word
 
     // Line 3 of a project of several points counts the points of each; a
     // point's block is its name line and its point lines. A project of one
     // point reads its one block, whatever else line 3 holds.
-    std::vector<int32_t> counts{count};
-    for (std::size_t w = 1; w < header.size() && w <= furtherPoints_.size(); ++w) {
+    std::vector<int32_t> counts;
+    for (std::size_t w = 0; w < header.size() && w <= furtherPoints_.size(); ++w) {
         int32_t c = -1;
         if (!parseInteger(header[w], "", c) || c < 0 || c > kMaxTestDataPoints)
-            return Status::failure(where + "3: the number of points \"" + header[w] + "\" of observation point " +
-                                   std::to_string(w + 1) + " is not a whole number from 0 to 252");
+            return Status::failure(where + "3: the number of points \"" + header[w] + "\"" +
+                                   (w > 0 ? " of observation point " + std::to_string(w + 1) : "") +
+                                   " is not a whole number from 0 to 252");
         counts.push_back(c);
     }
     std::vector<std::vector<std::string>> times(counts.size()), values(counts.size());
@@ -96,16 +93,17 @@
             // The words are kept as text, as the data editor holds them: a missing
             // word is an empty text, and a word that is not a number stays for the
             // user to correct (the chart and the writing of the file name it).
-            const std::vector<std::string> words = splitWords(lines[index]);
-            times[l].push_back(words.size() > 0 ? words[0] : std::string());
-            values[l].push_back(words.size() > 1 ? words[1] : std::string());
+            std::vector<std::string> words = splitWords(lines[index]);
+            words.resize(2);  // the time and the value; further words are ignored
             double number = 0.0;
-            for (const auto& [word, what] : {std::pair{times[l].back(), "time"}, std::pair{values[l].back(), "value"}})
+            for (const auto& [word, what] : {std::pair{words[0], "time"}, std::pair{words[1], "value"}})
                 if (problem.empty() && !parseNumber(word, "", number).ok())
                     problem = where + lineNo + ": the " + what + " \"" + word + "\" is not a number";
+            times[l].push_back(std::move(words[0]));
+            values[l].push_back(std::move(words[1]));
         }
     }
-    pointCount_ = count;
+    pointCount_ = counts[0];
     testDataProblem_ = std::move(problem);
     times_ = std::move(times[0]);
     values_ = std::move(values[0]);
